The receipt list's window tests do not pin what printing does to the stored print counter: no case expects the exact count of a receipt that has been printed. Printing one receipt by its number while the status filter hides it is not covered either. Cover single, batch and failed prints and the hidden receipt, so that a miscounted or missed print makes a test fail.

TfrmList promises two things about printing that these tests leave open. Every completed print raises the print counter of every receipt it covered, and PrintReceipt prints a receipt named by its number even when the list's filters hide it. The other cases probably look at printed pages and ticks, which say nothing about the stored count. A regression that counted only the first receipt of a batch, or counted a print that failed, could therefore go unnoticed.

I want the whole set of counters in one comparison, because a counter raised on the wrong receipt matters as much as one that is not raised. A small helper, PrintCounts, reads IfNull(PrintCount, 0) for every row of tb_ReceiptMain in number order. If the query fails, it returns an empty list, which cannot equal the five expected values, so an error does not pass silently. Checking single receipts with separate queries would be possible, but it would need five checks after each print to show that no other counter moved.

The first case starts from five zeros, for A1, A2, A3, A4 and D1. Two clicks on btnPrint print the highlighted A4 twice, so the list becomes 0, 0, 0, 2, 0. This relies on the reload after a print keeping the highlight on the same receipt, which the grid does by its key. Ticking A1 and A3 and clicking btnBatchPrint then gives 1, 0, 1, 2, 0. If the program counted only one of the two ticked receipts, the comparison would fail at that point, whereas today no check compares these values. D1 stays at 0 throughout, so a print that counted a receipt in the recycle bin would show as well.

The same case then calls SetNoPrinter(true) on the test printer and clicks btnPrint again. The job fails, so the counters must still read 1, 0, 1, 2, 0, and the printed numbers must still be four: A4 twice, then A3 and A1. I do not check the message the user gets, because its wording is a separate matter. I also leave out the preview, because it probably opens a window of its own and would need different handling.

The second case sets the status filter to its void entry, which leaves only A2 on screen, and calls PrintReceipt for A3. The printed number must be A3 and the counters 0, 0, 1, 0, 0. If the program fell back to the highlighted row, A2 would be printed and counted instead, and both checks would fail. The list is loaded again after a print, so I also check that it still shows just A2, which means the filter survives the reload. Both cases describe behaviour the list already promises, so the program itself needs no change.

@@ -68,6 +68,17 @@
         }
     }
     return numbers;
+}
+
+// The stored print counter of every receipt, in number order: A1, A2, A3, A4, D1.
+QStringList PrintCounts() {
+    ResultSet rs;
+    QStringList counts;
+    if (GetQuery(rs, "select IfNull(PrintCount, 0) from tb_ReceiptMain order by ReceiptNo")) {
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            counts << rs.Text(r, 0);
+    }
+    return counts;
 }
 
 } // namespace
@@ -363,6 +374,33 @@
         QVERIFY(CurrentReceipt().ReceiptNos.isEmpty());
     }
 
+    // A completed print raises the counter of the receipts it covered and of no other; a failed one of none.
+    void completedPrintsAreCounted() {
+        TfrmList& l = *m_list;
+        QCOMPARE(PrintCounts(), QStringList({"0", "0", "0", "0", "0"}));
+        QTest::mouseClick(l.btnPrint, Qt::LeftButton);
+        QTest::mouseClick(l.btnPrint, Qt::LeftButton);
+        QCOMPARE(PrintCounts(), QStringList({"0", "0", "0", "2", "0"}));
+        QVERIFY(ClickRow(l.tvList, "A1", Qt::LeftButton, "Selected"));
+        QVERIFY(ClickRow(l.tvList, "A3", Qt::LeftButton, "Selected"));
+        QTest::mouseClick(l.btnBatchPrint, Qt::LeftButton);
+        QCOMPARE(PrintCounts(), QStringList({"1", "0", "1", "2", "0"}));
+        m_printer->SetNoPrinter(true);
+        QTest::mouseClick(l.btnPrint, Qt::LeftButton);
+        QCOMPARE(PrintCounts(), QStringList({"1", "0", "1", "2", "0"}));
+        QCOMPARE(PrintedNumbers(*m_printer).size(), 4);
+    }
+
+    // The editor prints the receipt it has just saved by its number, also when the list's filter hides it.
+    void aHiddenReceiptIsPrintedByItsNumber() {
+        TfrmList& l = *m_list;
+        l.cbbStatus->setCurrentIndex(2); // 作废
+        l.PrintReceipt("A3", false);
+        QCOMPARE(PrintedNumbers(*m_printer), QStringList({"A3"}));
+        QCOMPARE(PrintCounts(), QStringList({"0", "0", "1", "0", "0"}));
+        QCOMPARE(Shown(l), QStringList({"A2"})); // reloaded, still filtered
+    }
+
     void voidReceiptsAreRed() {
         TfrmList& l = *m_list;
         for (int r = 0; r < l.tvList->RecordCount(); ++r) {
